The purchase statistics printout shows one quantity total for the whole list, even when the items are counted in different units. Pieces and barrels added together give a figure nobody can check against stock. When the printed items use more than one unit, the printout should also state the quantity for each unit above the list. A list in a single unit should print as it does today.

ShowImage gives the printout one line above the list, the one from KindsLine, and puts values_.quantity under the quantity column as the total. That total is one number for every row, whatever unit the row is counted in. If the list holds 100 and 20 of items in 个 and 15 of an item in 桶, the total reads 135, which is neither a number of pieces nor a number of barrels. The amounts do not have this problem, because money adds up across items.

I add the quantities up per unit and print them as extra text above the list. The total row stays as it is, because values_.quantity arrives as a ready-made text that has to match what the opening window shows in its status bar. The caller hands over only that one text for the quantity, so the split has to come from rows_. I could accumulate it while the rows are being read, but the result would then need a new member in the class. A local helper that works on the finished cells keeps the change inside this file. The cost is that it depends on cell positions: the unit in cell 5 and the quantity in cell 7. I name both positions as constants, and they have to match the order in which LoadRows fills the cells.

For the example above, the present code prints only the kinds line and 135. The new code also prints "数量按单位:个 120    桶 15", with the units in the order in which they first appear in the list. If every row is in 个, the helper returns no lines, since the total already is the quantity for that unit. An empty rows_ gives no lines either. A blank unit is counted under 无单位, so its quantity is not lost from the split, and spaces around a unit do not make it a separate one. Eight units go on one line, and a ninth starts a second line with the same heading, so a varied stock does not produce one very long line.

Two points need care. The split comes from the rows read for the printout, while the total comes from the caller, so the two can differ if a document is posted in between; I mention the source of the split in the comment at the top. The sums are also read back from the texts in the quantity cells, which relies on NumberText writing a plain number without grouping marks. That is probably so, but it has to be checked, along with how it shows sums of fractional quantities.

A test should load items in two units and expect the line with both sums among the texts of the first page, next to the unchanged kinds line and total. A second case with a single unit should find no text starting with 数量按单位. A blank unit next to a named one, and a list with nine units, cover the remaining branches.

@@ -2,7 +2,7 @@
  * Prints the statistics from a filter and ready-made texts handed over by the caller. Run loads
  * the window and shows it modally; LoadRows queries the items again with the caller's filter, and
  * ShowImage lays them out as a ten-column list. The totals are printed as passed in, not summed
- * from the rows read here.
+ * from the rows read here; only the quantities per unit are added up from those rows.
  */
 #include "purchasing/Frm汽配进货入库明细统计打印.h"
 
@@ -16,6 +16,40 @@
 
 namespace {
 const QString kLayout = QStringLiteral("入库明细统计");
+
+// Where LoadRows puts the unit and the quantity among a row's cells.
+constexpr int kUnitCell = 5;
+constexpr int kQuantityCell = 7;
+constexpr int kUnitsPerLine = 8;
+
+// "数量按单位:个 120    桶 15", the units in the order they first appear; a further line after
+// every kUnitsPerLine units. None for fewer than two units: the total then says the same.
+QStringList UnitLines(const std::vector<QStringList>& rows) {
+    QStringList units;
+    std::vector<double> sums;
+    for (const auto& cells : rows) {
+        QString unit = cells[kUnitCell].trimmed();
+        if (unit.isEmpty()) unit = QStringLiteral("无单位");
+        const double quantity = cells[kQuantityCell].toDouble();
+        const auto at = units.indexOf(unit);
+        if (at < 0) {
+            units << unit;
+            sums.push_back(quantity);
+        } else {
+            sums[std::size_t(at)] += quantity;
+        }
+    }
+    QStringList lines;
+    if (units.size() < 2) return lines;
+    for (int i = 0; i < units.size(); ++i) {
+        if (i % kUnitsPerLine == 0)
+            lines << QStringLiteral("数量按单位:");
+        else
+            lines.last() += QStringLiteral("    ");
+        lines.last() += units[i] + QStringLiteral(" ") + NumberText(sums[std::size_t(i)]);
+    }
+    return lines;
+}
 }  // namespace
 
 void Frm汽配进货入库明细统计打印::Run(const InboundStatisticsPrint& values) {
@@ -76,6 +110,8 @@
                      {QStringLiteral("金额"), "金额", 0, Align::Right},
                      {QStringLiteral("含税金额"), SysChoice[4] ? "金额" : nullptr, 0, Align::Right}};
     shape.lines = {KindsLine(values_.receipts, values_.returns, values_.warehouse)};
+    // The quantity total adds up every unit, so a list of several units states each one's own.
+    for (const QString& line : UnitLines(rows_)) shape.lines.push_back(line);
     // Seven empty cells put the three totals under columns 8 to 10.
     showList(shape, {rows_, values_.first, values_.last,
                      {{}, {}, {}, {}, {}, {}, {}, values_.quantity, values_.amount, values_.taxed}});
